The codes page tests read the tree in an awkward way. Walking it needs one expression for the titles and another for deeper nodes, and captions are checked as a count followed by a lookup at index 0. After a failed count, that lookup can dereference a null item instead of reporting a plain failure. Please make the tree walk treat each level alike, and have the search, reopened-page, restart and first-code checks compare the captions themselves. No check may become weaker, and the clicks and keys sent to the window must stay the same.

The tests look at a QTreeWidget, and Qt offers two parallel sets of calls for it: topLevelItemCount and topLevelItem for the first level, childCount and child for everything below. The present code lets that split leak into the places that read the tree. The clearest case is openPath, which starts with node set to nullptr and then asks twice, with a conditional expression, whether it is still at the top. Neither question has anything to do with what the user does on the page.

Qt already removes the need for the distinction. QTreeWidget::invisibleRootItem returns an item whose children are exactly the top-level items, so a walk that starts there can use childCount and child at every level. The root item belongs to the widget's model and is never shown, so it must not be clicked or opened with a key. That is the one thing the walk still has to respect.

On top of that I want a few small helpers in the fixture. The first, children, returns a node's children as a QList so that a range-based for can go over them. The second, captions, returns their texts in tree order, and titles is captions of the invisible root. None of them touches the window: they only read items that are already there, so calling them cannot load a level or move the selection.

The fourth helper is pathOf, which gives the captions from the title down to a node. It replaces topTitle, which climbs to the top and returns only that one text, or an empty string for a null node. The list that pathOf returns has the same form as the argument openPath takes, so a test can state where a node sits in the same words it uses to go there. For a null node the loop does not run and the list is empty, so a missing current item makes a comparison fail without a crash.

In openPath the index i has two uses: picking the caption and deciding whether Right must be pressed after the click. I can iterate over the captions directly if Right is pressed at the beginning of a step, before the next child is looked for, whenever node is not the root. For the path Contra, USA, GENIE the present loop clicks Contra, presses Right, clicks USA, presses Right and clicks GENIE. The new loop does precisely the same, and it also leaves GENIE unopened.

That last point matters because callers probably depend on it. The final check of the restart test presses Right itself after openPath, which only makes sense if the last node has not been opened yet. A path of one caption sends no Right in either form, and an empty path sends nothing. If a caption is missing further down, the key that opens its parent has already been sent in both forms before the assertion fails, so a failing walk leaves the window in the same state too.

There is one detail in the search for the next node that I want to keep. The present inner loop has no break, so if two siblings had the same caption it would take the last one. I have no reason to think that duplicates occur in these tests, but a refactoring of the walk is not the place to change which of them wins. The new loop over children therefore also runs to the end and keeps the last match.

The test about showing the page again remembers the number of top-level items and compares it after each visit to another page. A count cannot notice a title that was replaced by another. Keeping the list from titles and comparing lists covers both the number and the texts. This is safe to expect, because the same loop already demands that the model was not reset, so the items should be the same ones in the same order. The local variable also gets the name before, so that it does not hide the new titles function.

The lambda opened in that test has its own pair of index loops, one with topLevelItem and one with child, and it builds the caption of a second-level node by hand. With children and pathOf it becomes two range-based loops, and the joined path replaces the concatenation. For the tree in the test, with Contra and its region USA open, the present code yields Contra and Contra/USA. The new code yields the same two strings, since pathOf of the region is the list Contra, USA, joined with a slash.

The search test asserts that one title is left and then reads topLevelItem(0). Comparing titles with a list of one caption says both things at once. Typing контр must leave the list КОНТРА, and typing ONT must leave Contra. If the search left two titles, the present code stops at the count, and the new comparison fails as well. I use EXPECT_EQ there because nothing after it dereferences an item any more, so a failure in mode 0 no longer keeps mode 1 from being tried. The test still fails in every case in which it fails today.

The end of the restart test shows why the old form is more than a matter of taste. It expects a childCount of 1 with EXPECT_EQ, which does not stop the test, and then calls child(0)->text(0). If the node had no children, child(0) would return a null pointer and the next line would dereference it, so the test program could crash rather than report a clean failure. Comparing captions(current()) with the list Infinite lives gives an ordinary failure for an empty node, and it still rejects a second child.

After the deletion of the game added by the test, a loop compares each title with Дюна. The intent is simply that this title is no longer in the tree, and contains on the list of titles expresses it in one line. The outcome is the same for any tree, including an empty one. The one difference is that the loop could report several failures if the title appeared more than once, while the new check reports a single one.

For the first code of an empty platform, the present checks look at the current caption, its parent's caption and the top title, and leave out the region between them. One assertion on pathOf(current()) covers all four levels: Battletoads, USA, GENIE, Extra lives. USA is the right value to expect, since the test later opens the region under that name, as far as I know, and the page proposes it for a new code. I keep this one an ASSERT_EQ, because the caption check it absorbs also stops the test.

I considered QTreeWidget::findItems for the lookup, but a recursive search would find a caption at any depth, while openPath has to respect the level it is on. I also considered leaving the count checks and only turning them into assertions. That would avoid the null pointer but keep two statements for one fact. No separate test is needed for the helpers: the walk, the search and the reopening test exercise them with known captions. What has to be watched when the suite runs is that openPath still reaches a code four levels down.

@@ -110,9 +110,25 @@
   QString page() { return named<QTextBrowser>("wbGG")->toPlainText(); }
   QTreeWidgetItem* current() { return tree()->currentItem(); }
   QString currentText() { return current() ? current()->text(0) : QStringLiteral("<none>"); }
-  static QString topTitle(QTreeWidgetItem* node) {
-    while (node && node->parent()) node = node->parent();
-    return node ? node->text(0) : QString();
+  // The children of a node; those of the tree's invisible root are the titles.
+  static QList<QTreeWidgetItem*> children(const QTreeWidgetItem* node) {
+    QList<QTreeWidgetItem*> list;
+    for (int i = 0; i < node->childCount(); ++i) list << node->child(i);
+    return list;
+  }
+  // Their captions, in the order of the tree.
+  static QStringList captions(const QTreeWidgetItem* node) {
+    QStringList list;
+    for (const QTreeWidgetItem* child : children(node)) list << child->text(0);
+    return list;
+  }
+  QStringList titles() { return captions(tree()->invisibleRootItem()); }
+  // The captions from the title down to the node, as openPath takes them;
+  // empty for no node.
+  static QStringList pathOf(const QTreeWidgetItem* node) {
+    QStringList path;
+    for (; node; node = node->parent()) path.prepend(node->text(0));
+    return path;
   }
 
   // The user clicks the game's row on the main page.
@@ -136,18 +152,17 @@
   // Walks down the tree by keys as the user does: Right opens the current
   // node (loading its children), Down moves to its first child.
   void openPath(const QStringList& path) {
-    QTreeWidgetItem* node = nullptr;
-    for (int i = 0; i < path.size(); ++i) {
-      const int n = node ? node->childCount() : tree()->topLevelItemCount();
+    QTreeWidgetItem* const root = tree()->invisibleRootItem();
+    QTreeWidgetItem* node = root;
+    for (const QString& caption : path) {
+      // The root is never shown: its children need no key to open.
+      if (node != root) QTest::keyClick(tree(), Qt::Key_Right);
       QTreeWidgetItem* next = nullptr;
-      for (int k = 0; k < n; ++k) {
-        QTreeWidgetItem* c = node ? node->child(k) : tree()->topLevelItem(k);
-        if (c->text(0) == path[i]) next = c;
-      }
-      ASSERT_NE(next, nullptr) << path[i].toStdString();
+      for (QTreeWidgetItem* child : children(node))
+        if (child->text(0) == caption) next = child;
+      ASSERT_NE(next, nullptr) << caption.toStdString();
       clickNode(next);
       ASSERT_EQ(current(), next);
-      if (i + 1 < path.size()) QTest::keyClick(tree(), Qt::Key_Right);
       node = next;
     }
   }
@@ -252,15 +267,14 @@
   ASSERT_EQ(named<QComboBox>("cbbGGPlatform")->currentText(), PlatformName(1));
   ASSERT_EQ(currentText(), QStringLiteral("Contra"));
   openPath({QStringLiteral("Contra"), QStringLiteral("USA"), QStringLiteral("GENIE")});
-  const int titles = tree()->topLevelItemCount();
+  const QStringList before = titles();
   // The opened nodes, found by caption (a refilled tree has other items).
   const auto opened = [&] {
     QStringList open;
-    for (int i = 0; i < tree()->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* top = tree()->topLevelItem(i);
-      if (top->isExpanded()) open << top->text(0);
-      for (int k = 0; k < top->childCount(); ++k)
-        if (top->child(k)->isExpanded()) open << top->text(0) + QLatin1Char('/') + top->child(k)->text(0);
+    for (QTreeWidgetItem* title : children(tree()->invisibleRootItem())) {
+      if (title->isExpanded()) open << title->text(0);
+      for (QTreeWidgetItem* region : children(title))
+        if (region->isExpanded()) open << pathOf(region).join(QLatin1Char('/'));
     }
     return open;
   };
@@ -272,7 +286,7 @@
     ASSERT_TRUE(clickPage(form().tpMain(), QLatin1String(other)));
     openCodes();
     EXPECT_EQ(refills.count(), 0);
-    EXPECT_EQ(tree()->topLevelItemCount(), titles);
+    EXPECT_EQ(titles(), before);
     EXPECT_EQ(opened(), (QStringList{"Contra", "Contra/USA"}));
     EXPECT_EQ(currentText(), QStringLiteral("Contra"));
   }
@@ -290,12 +304,10 @@
     EXPECT_EQ(tree()->topLevelItemCount(), 3) << mode;
     typeInto("edtGGSearch", QStringLiteral("контр"));
     QTest::keyClick(search, Qt::Key_Return);
-    ASSERT_EQ(tree()->topLevelItemCount(), 1) << mode;
-    EXPECT_EQ(tree()->topLevelItem(0)->text(0), QStringLiteral("КОНТРА")) << mode;
+    EXPECT_EQ(titles(), QStringList{"КОНТРА"}) << mode;
     typeInto("edtGGSearch", QStringLiteral("ONT"));
     click("btnGGSearch");
-    ASSERT_EQ(tree()->topLevelItemCount(), 1) << mode;
-    EXPECT_EQ(tree()->topLevelItem(0)->text(0), QStringLiteral("Contra")) << mode;
+    EXPECT_EQ(titles(), QStringList{"Contra"}) << mode;
     typeInto("edtGGSearch", QString());
     QTest::keyClick(search, Qt::Key_Return);
   }
@@ -424,8 +436,7 @@
   answerNextMessageBox(QMessageBox::Yes);
   click("btnDelGG");
   ASSERT_TRUE(waitUntil([&] { return rows(QStringLiteral("SELECT COUNT(*) FROM gg_list WHERE name = 'Дюна'")) == 0; }));
-  for (int i = 0; i < tree()->topLevelItemCount(); ++i)
-    EXPECT_NE(tree()->topLevelItem(i)->text(0), QStringLiteral("Дюна"));
+  EXPECT_FALSE(titles().contains(QStringLiteral("Дюна")));
 
   restart();
   openCodes();
@@ -433,8 +444,7 @@
   chooseMode(0);
   openPath({"Contra", "USA", "GENIE"});
   QTest::keyClick(tree(), Qt::Key_Right);
-  EXPECT_EQ(current()->childCount(), 1);
-  EXPECT_EQ(current()->child(0)->text(0), QStringLiteral("Infinite lives"));
+  EXPECT_EQ(captions(current()), QStringList{"Infinite lives"});
 }
 
 // A platform without any code: the tree is empty, yet add is offered (and
@@ -484,9 +494,7 @@
   click("btnAddGG");
   EXPECT_FALSE(named<QWidget>("spnlGGEdit")->isVisible());
   ASSERT_TRUE(tree()->isVisible());
-  ASSERT_EQ(currentText(), QStringLiteral("Extra lives"));
-  EXPECT_EQ(current()->parent()->text(0), QStringLiteral("GENIE"));
-  EXPECT_EQ(topTitle(current()), QStringLiteral("Battletoads"));
+  ASSERT_EQ(pathOf(current()), (QStringList{"Battletoads", "USA", "GENIE", "Extra lives"}));
   EXPECT_TRUE(page().contains(QLatin1String("GZLOPT"))) << page().toStdString();
   offers(true, true, true);
   EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM gg_code c JOIN gg_list l ON l.id = c.id_gg "
